PolylineCompactor drops points only while the line stays within a 2 x 2 pixel box. A line that runs along a single pixel column or row in longer steps keeps all its points, although the ones in between draw no pixel of their own. Flat signals and steep edges therefore still hand the painter many needless points.

Please have such straight stretches, vertical or horizontal, written with just the points needed to draw the same pixels, even where the line turns back on itself. Each stretch must still begin and end where it does now.

PolylineCompactor holds back a run of points for as long as fits accepts the next one. Today fits accepts a point only if the box around the run, widened by that point, measures at most 1 in both x and y. That suits noise that jitters between neighbouring pixels. However, a step of more than one pixel always ends the run, even when the line merely continues down the column it is already in.

Take the points (5,0), (5,10), (5,20) and (5,30). The height of the widened box is 10 at every step, so fits returns false each time and all four points are written. A vertical line from (5,0) to (5,30) covers the same pixels, so (5,10) and (5,20) are pure cost. The same holds for a flat signal, where consecutive points share their y and are several pixels apart in x.

The rule I want is that a run may also grow to any length while it stays in one column or one row. Within such a run, the pixels drawn are all those between the two extremes, however often the line turns. The run is then fully described by its first point, its two extremes and its last point. That is at most four points, and fewer when some of them coincide.

A simpler alternative is to drop a point only when it lies between its neighbours in the same direction. It would handle the monotonic case but keep every turning point, and a signal swinging up and down within one column has many of those. Looking back at what is already in the output vector is also tempting, but the vector belongs to the caller and may hold points from an earlier line, so a merge there could join two separate lines. The existing run state already has what I need: m_left, m_right, m_top and m_bottom give the extremes, so the class needs no new member.

Both fits and include will work from the corners of the widened box, low and high. A small helper, straight, tells whether these corners share an x or a y. If they do, fits accepts the point regardless of distance, and include keeps m_visited[0] and records low and high after it unless they equal that first point. On a straight run the corners are themselves points that were added, so nothing is invented. Otherwise the box limit of 1 and the limit of MostVisited distinct points apply as before. A straight run never reaches that second limit, because it records at most three points.

With the new rule, the first example gives (5,0) and (5,30). For a run that turns, such as (5,10), (5,40), (5,0), (5,30), (5,20), the present code writes all five points. The new code writes (5,10), (5,0), (5,40), (5,20): the first and last stay, and the column is covered from 0 to 40. The order of the extremes may differ from the order in which the line visited them. That is harmless for the set of pixels, and box runs already write each visited pixel without regard to how often the line returns to it.

Corners need no special handling, because add starts the next run at the end of the previous one. For (0,0), (5,0), (9,0), (9,4), (9,8), the point (9,4) leaves the row, so the row is written as (0,0) and (9,0). The next run starts from (9,0) with that point marked as written, and the column adds only (9,8). Three comments need rewording to match: the one in add about sharing a box, the one above include about a fifth point, and the one above writeRun, whose claim that every step is at most one pixel no longer covers straight runs.

Tests should pin down the exact output for a vertical run, a horizontal run, a run that turns back and a corner. A comparison of the painted pixels with those of the uncompacted line is worth having for each of these too. Any existing test that expects the intermediate points of a long straight stretch would conflict with the request, so that still has to be checked; the class's stated promise of fewer points and the same pixels remains intact.

@@ -8,6 +8,12 @@
 bool same(const QPointF &a, const QPointF &b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// Whether the box between these corners is a single column or row.
+bool straight(const QPointF &low, const QPointF &high)
+{
+    return low.x() == high.x() || low.y() == high.y();
 }
 
 }
@@ -28,7 +34,8 @@
         return;
     if (fits(point) && include(point))
         return;
-    // The run's end is the next run's start: it may share a box with what follows.
+    // The run's end is the next run's start: it may share a box, a column or
+    // a row with what follows.
     const QPointF end = m_last;
     writeRun();
     start(end, true);
@@ -54,32 +61,47 @@
 
 bool PolylineCompactor::fits(const QPointF &point) const
 {
-    return std::max(m_right, point.x()) - std::min(m_left, point.x()) <= 1
-           && std::max(m_bottom, point.y()) - std::min(m_top, point.y()) <= 1;
+    const QPointF low(std::min(m_left, point.x()), std::min(m_top, point.y()));
+    const QPointF high(std::max(m_right, point.x()), std::max(m_bottom, point.y()));
+    return straight(low, high)
+           || (high.x() - low.x() <= 1 && high.y() - low.y() <= 1);
 }
 
-// False for a fifth point, which only points off the pixel grid (far
-// beyond the canvas, left unrounded) can be.
+// A run along one column or row draws every pixel between its extremes,
+// however often it turns: besides its first and last point only those count.
+// Any other run returns false for a fifth point, which only points off the
+// pixel grid (far beyond the canvas, left unrounded) can be.
 bool PolylineCompactor::include(const QPointF &point)
 {
-    bool known = false;
-    for (int k = 0; k < m_visitedCount && !known; ++k)
-        known = same(m_visited[k], point);
-    if (!known) {
-        if (m_visitedCount == MostVisited)
-            return false;
-        m_visited[m_visitedCount++] = point;
+    const QPointF low(std::min(m_left, point.x()), std::min(m_top, point.y()));
+    const QPointF high(std::max(m_right, point.x()), std::max(m_bottom, point.y()));
+    if (straight(low, high)) {
+        m_visitedCount = 1;
+        if (!same(m_visited[0], low))
+            m_visited[m_visitedCount++] = low;
+        if (!same(m_visited[0], high))
+            m_visited[m_visitedCount++] = high;
+    } else {
+        bool known = false;
+        for (int k = 0; k < m_visitedCount && !known; ++k)
+            known = same(m_visited[k], point);
+        if (!known) {
+            if (m_visitedCount == MostVisited)
+                return false;
+            m_visited[m_visitedCount++] = point;
+        }
     }
     m_last = point;
-    m_left = std::min(m_left, point.x());
-    m_right = std::max(m_right, point.x());
-    m_top = std::min(m_top, point.y());
-    m_bottom = std::max(m_bottom, point.y());
+    m_left = low.x();
+    m_right = high.x();
+    m_top = low.y();
+    m_bottom = high.y();
     return true;
 }
 
-// Every step between the box's pixels is at most one pixel: any order
-// draws the same, as long as the first and last stay where they are.
+// Every step between a box's pixels is at most one pixel, and a column or
+// row is covered from one extreme to the other: any order draws the same,
+// as long as the first and last stay where they are.
 void PolylineCompactor::writeRun()
 {
     if (m_visitedCount == 0)
